During a continuous acquisition the graph forgets the user's zoom. Each new recording autoscales the x axis and both y axes, so a detail under observation disappears as soon as the next recording is drawn. The right click that should bring the whole recording back resets the x axis and one y axis, but leaves channel A's axis on the left where the user put it.

Within one run of the acquisition, an axis the user has zoomed should keep its range from recording to recording, while untouched axes go on autoscaling. The first recording of a run still shows everything. A right click on a recording should reset the x axis and both y axes.

The loss of the zoom comes from the way a recording is drawn. drawChannels removes the plots and sets the x axis to VAL_AUTOSCALE. It then calls selectYAxis for the left and the right axis, and selectYAxis sets the same mode on its axis. Nothing reads the ranges on display beforehand, so a range chosen by the user is gone after the call.

For a single recording that is the right behaviour, because new data should be shown in full. In a continuous run it works against the user. Someone who zooms into a current ripple wants to watch that ripple over many recordings, but the zoom lasts only until the next complete cycle.

The right click has a related gap. restoreSavedRanges hands SavedAxisRange to SetAxisRange, and that call carries one x range and one y range. The runtime header says that the y part applies to the active y axis. A recording leaves the right axis active, because selectYAxis(VAL_RIGHT_YAXIS) is the last selection of the drawing. Channel A's range on the left axis is therefore neither saved nor restored.

The gap in the right click has a simple cause: the program remembers the range of only one y axis, although a recording uses two. I therefore keep the ranges of all three axes as they are right after a drawing, in DrawnView. That record tells me whether the user has changed an axis since, and it supplies the missing left range for the right click.

Extending AxisRange with a second y range looks natural, but that struct is shared graph state, and the step test probably fills it through SaveAxisRange as well. A step test has a single plot, so a second y range would mean nothing there. I leave SavedAxisRange and SaveAxisRange as they are and keep the additional ranges private to the acquisition.

GetAxisRange reports only the active y axis, so readView has to select the left axis, read it, select the right axis and read that. The order matters. The right axis must be active afterwards, because restoreSavedRanges applies the saved y range to whichever axis is active. Selecting an axis from code runs no callback, so the user's graph events are not triggered by it.

To recognise a zoom I compare ranges and not scaling modes. GetAxisRange returns modes too, but I cannot be sure that zooming with the mouse switches an axis to VAL_MANUAL. The right click certainly does, and it must not count as a zoom. With ranges the answer is simple: an axis whose range equals the one in DrawnView is untouched. Exact comparison of the doubles is fine, since both sides are read from the same graph and no arithmetic lies between them.

The comparison is made for each axis separately. Suppose the x axis showed 0 to 399 after a drawing and the user zooms it to 100 to 150 without touching the y axes. Today the next recording autoscales x back to about 0 to 399. With the new lines x differs from DrawnView.x, so it is set to 100 to 150 with VAL_MANUAL after the plots are drawn. Both y axes are equal to their recorded ranges and simply stay autoscaled, so a larger amplitude in the new samples remains visible.

The order inside drawChannels needs care. The new recording is first drawn fully autoscaled, then SaveAxisRange and readView record that full view, and only then are the zoomed axes set back. If the zoom came first, SavedAxisRange would hold the zoomed range and the right click would lead nowhere. Recording the full view first also lets the zoom survive a third and a fourth recording, because each drawing compares against the full ranges of the one before it.

The zoom must not carry over into a new run. The user may have chosen other signals or another T in between, and an old range could then hide the data completely. AcqRun therefore notes whether this run has already drawn something, and drawChannels reads the displayed view only in that case. DataAcq_CB makes one AcqRun after the selection has been written, so switching the acquisition on again starts with a full view, as it does today.

Callbacks can run inside the waits of a cycle, so a step test may replace the recording between two drawings. GraphPlotState is then no longer kGraphShowsAcqPlots, and the ranges on the graph belong to another plot. In that case shown is simply the recorded view, no axis differs from it, and the next recording is drawn autoscaled. The same check protects the right click: with a step test on the graph, only the existing SetAxisRange call runs.

For the right click, take a left axis that was drawn from -1000 to 1000 and zoomed to -50 to 50. At present it stays at -50 to 50 after the click, while the x axis and the right axis return. Afterwards the left axis goes back to -1000 to 1000 as well. It is then in manual mode, like the other two already are, and the next recording autoscales it again. Since the view then equals DrawnView, the click also ends the zoom for the rest of the run.

One case remains a matter of judgement. If something else changes a range while the axis is still autoscaled, for example another curve laid over the recording, the comparison treats this as a zoom and keeps the wider range. I accept that, since the recording stays readable and a right click clears it. The transactions with the drive do not depend on any of this: the new calls concern the graph, and runCycle still decides about repeating by the same switches.

A test should run a continuous acquisition, change the x range during the pause and expect that range after the second recording, with SavedAxisRange still holding the full one. A second test should zoom the left axis, send EVENT_RIGHT_CLICK to updatemaker and find the drawn range there. Two more cases are worth pinning down: a new run starts autoscaled in spite of an earlier zoom, and an untouched y axis follows larger samples while x is zoomed.

@@ -60,6 +60,59 @@
     return true;
 }
 
+// The range of one axis.
+struct AxisSpan {
+    double min = 0.0;
+    double max = 0.0;
+    bool operator==(const AxisSpan&) const = default;
+};
+
+// The ranges of all three axes: SavedAxisRange holds the x axis and one y axis, a recording is
+// drawn on two.
+struct GraphView {
+    AxisSpan x;
+    AxisSpan left;
+    AxisSpan right;
+};
+
+// One run of the acquisition, from the commit of the run switch to its end.
+struct AcqRun {
+    int sampleTime = 0; // T, the same for every cycle of the run
+    bool drawn = false; // whether this run has drawn a recording yet
+};
+
+// The view right after the last recording was drawn, before a zoom was put back; valid while
+// GraphPlotState is 2.
+GraphView DrawnView;
+
+// Makes yAxis the active y axis and reads its range and the x range.
+void readRanges(int yAxis, AxisSpan* x, AxisSpan* y) {
+    int xMode = 0;
+    int yMode = 0;
+    SetCtrlAttribute(PanelHandle, PANEL_GRAPH, ATTR_ACTIVE_YAXIS, yAxis);
+    GetAxisRange(PanelHandle, PANEL_GRAPH, &xMode, &x->min, &x->max, &yMode, &y->min, &y->max);
+}
+
+// Reads the ranges of all three axes. The right y axis is active afterwards, as after a drawing.
+GraphView readView() {
+    GraphView view;
+    readRanges(VAL_LEFT_YAXIS, &view.x, &view.left);
+    readRanges(VAL_RIGHT_YAXIS, &view.x, &view.right);
+    return view;
+}
+
+void setManualRange(int axis, const AxisSpan& span) {
+    SetAxisScalingMode(PanelHandle, PANEL_GRAPH, axis, VAL_MANUAL, span.min, span.max);
+}
+
+// Gives each axis whose shown range is not the drawn one (the user zoomed it) its shown range
+// again; the other axes stay autoscaled.
+void putZoomBack(const GraphView& shown, const GraphView& drawn) {
+    if (shown.x != drawn.x) setManualRange(VAL_XAXIS, shown.x);
+    if (shown.left != drawn.left) setManualRange(VAL_LEFT_YAXIS, shown.left);
+    if (shown.right != drawn.right) setManualRange(VAL_RIGHT_YAXIS, shown.right);
+}
+
 void selectYAxis(int axis) {
     SetCtrlAttribute(PanelHandle, PANEL_GRAPH, ATTR_ACTIVE_YAXIS, axis);
     SetCtrlAttribute(PanelHandle, PANEL_GRAPH, ATTR_YLABEL_VISIBLE, 1);
@@ -78,7 +131,14 @@
     return plot;
 }
 
-void drawChannels(int sampleTime) {
+// Draws the recording autoscaled and stores that view for the right click; then the axes the
+// user zoomed since this run's previous drawing get their ranges back.
+void drawChannels(AcqRun& run) {
+    const int sampleTime = run.sampleTime;
+    // A run's first drawing shows everything, and so does one that follows another plot.
+    const bool mayBeZoomed = run.drawn && GraphPlotState == kGraphShowsAcqPlots;
+    const GraphView drawn = DrawnView;
+    const GraphView shown = mayBeZoomed ? readView() : drawn;
     RemoveOurPlots();
     SetAxisScalingMode(PanelHandle, PANEL_GRAPH, VAL_XAXIS, VAL_AUTOSCALE, 0.0, 0.0);
     selectYAxis(VAL_LEFT_YAXIS);
@@ -87,8 +147,12 @@
     PlotHandleB = plotChannel(SamplesB.data(), VAL_YELLOW, PANEL_CHANNEL_B);
     GraphXGain = kXGainPerT * static_cast<float>(sampleTime);
     SetCtrlAttribute(PanelHandle, PANEL_GRAPH, ATTR_XAXIS_GAIN, static_cast<double>(GraphXGain));
+    // The full view is stored before the zoom returns, so that a right click leads back to it.
     SaveAxisRange();
+    DrawnView = readView();
+    putZoomBack(shown, drawn);
     GraphPlotState = kGraphShowsAcqPlots;
+    run.drawn = true;
     KeepRecordingCapture(sampleTime);
     LogEvent(EventKind::Recording,
              QString::fromUtf8(Tr(texts::events::kRecordingTaken)).arg(sampleTime));
@@ -97,7 +161,8 @@
 // Trigger, wait, status read and, once complete, samples and drawing; then the pause. The bus
 // is free during both waits and taken again without waiting: whatever ran inside a wait has
 // ended before it returns. The run switch is consulted after every cycle, complete or not.
-Cycle runCycle(int sampleTime) {
+Cycle runCycle(AcqRun& run) {
+    const int sampleTime = run.sampleTime;
     const OperationScope tag(OperationKind::Recording);
     const int pauseMs = mainValue(PANEL_ACQ_PAUSE);
     RetakeBusAfterOwnWait();
@@ -111,7 +176,7 @@
     bool repeat = true;
     if (MB_Data[kAcqControl] == kAcqComplete) {
         if (!readSamples()) return Cycle::Failed;
-        drawChannels(sampleTime);
+        drawChannels(run);
         repeat = mainValue(PANEL_ACQ_RUN) == 1 && mainValue(PANEL_ACQ_CONTINUOUS) == 1;
     }
     ReleaseBus();
@@ -145,9 +210,12 @@
     SetCtrlVal(PanelHandle, PANEL_CURSOR_B, static_cast<double>(SamplesB[i]));
 }
 
+// Back to the ranges of the last drawing: the x axis and the active y axis, and for a recording,
+// which leaves the right y axis active, channel A's left y axis too.
 void restoreSavedRanges() {
     const AxisRange& r = SavedAxisRange;
     SetAxisRange(PanelHandle, PANEL_GRAPH, VAL_MANUAL, r.xMin, r.xMax, VAL_MANUAL, r.yMin, r.yMax);
+    if (GraphPlotState == kGraphShowsAcqPlots) setManualRange(VAL_LEFT_YAXIS, DrawnView.left);
 }
 
 } // namespace
@@ -165,9 +233,11 @@
         },
         Report::AfterRelease);
     if (!setUp.ran) return 0;
+    AcqRun run;
+    run.sampleTime = sampleTime;
     Cycle cycle = Cycle::Repeat;
     while (cycle == Cycle::Repeat)
-        cycle = runCycle(sampleTime);
+        cycle = runCycle(run);
     return cycle == Cycle::Failed ? failureExit() : 0;
 }
 
